The sync chip writes its blue and green out as raw colour values, although the app's shared style already defines both. If the brand colours change there, the chip will keep the old ones. The rules that turn a status text into an icon and a tone are also spread over a chain of conditions, so a new kind of status means rewriting that logic.

Make the chip take all its colours from the shared style, and keep the correspondence between status texts and looks in one readable place. Labels, icons, tones and colours must stay exactly as they are today.

The chip's look is decided in two steps. `EstadoSync::forma` turns the on state and the status text into a label, an icon name and a tone, and `EstadoSync::colorDe` turns the tone into a `QColor`. Both steps give the right answers today. The trouble is where their knowledge lives: part of it duplicates something the program already has, and the rest is woven into control flow.

The duplication is in `colorDe`. The `Error` and `Suave` tones ask `Estilo::i()` for `error()` and `textoSuave()`, but `Azul` returns `QColor::fromRgba(0xFF3B6CF6)` and `Verde` returns `QColor::fromRgba(0xFF16A34A)`. `Estilo` already declares `azul()` as red 0x3B, green 0x6C, blue 0xF6, and `verde()` as red 0x16, green 0xA3, blue 0x4A. These are the same two colours kept in two places. Nothing ties them together, so adjusting the brand blue in `Estilo` would leave a busy chip in the old blue with no compiler complaint.

I will therefore read all four tones from `Estilo`. The values match exactly: the literals carry an alpha of 0xFF, and the three-argument `QColor` constructor is opaque by default. For `Azul`, the present code gives an opaque 3B6CF6 and the new code gives the same colour through `azul()`. `Verde` likewise stays at an opaque 16A34A. Both accessors are constant in `Estilo` and do not depend on the dark setting, so the chip's blue and green do not start varying with the theme either.

I keep the `switch` in `colorDe` instead of replacing it with a table of pointers to member functions. A `switch` over the enum without a `default` lets the compiler warn when a new tone has no case, which a table would not do by itself. One reference to `Estilo` taken at the top makes it plain that every branch uses the same source. `Suave` still breaks out to the final return, so the function always has a value to give back.

In `forma`, the rules for a running engine are a chain of conditions. A text starting with `Error` gets `sync_problem`, one starting with `Subiendo` or `Revisando` gets `sync`, and anything else gets `cloud_done`. Each return repeats the label, which is always the status text itself, next to the two parts that really vary. Adding another working word means extending a compound condition, and adding another kind of state means placing a new branch correctly in the chain.

What varies is a pair of icon and tone, selected by the beginning of the text, so I will write it down as data. `Aspecto` holds the pair, and three constants name the looks for failure, work and rest. `kReglas` lists each beginning with its look, and `aspectoDe` returns the first match. `Subiendo` and `Revisando` both point to `kTrabajando`, so the two working states cannot drift apart in icon or tone.

The present comment warns that order matters because `Error` must win before the working prefixes are checked. The three current beginnings cannot match the same text, since each starts with a different letter, but the order would matter as soon as someone added a longer or overlapping beginning. I keep the check order and move the warning to the table, where a new rule would be written. The look at rest is deliberately not a rule: `aspectoDe` returns `kReposo` after the loop, so the fallback cannot be put in the wrong position.

Two inputs show that the results hold. With the sync on and the text `Error: disco lleno`, the present code returns that text, `sync_problem` and the `Error` tone; the new code matches the first rule and returns the same three values. With `Subiendo 3 de 20`, the present code passes the error check and returns `sync` with `Azul`; the new code passes the first rule, matches the second and gives the same result. In both cases the whole text remains the label.

The edge cases are those that match no beginning. An engine starts with the status `Detenido`, which today gives `cloud_done` and `Verde`, and an empty text gives the same look. One could argue that a stopped engine deserves another look, but that would change what the person sees, so I leave it alone. Matching also stays case-sensitive, because `startsWith` is called with its default in both versions. The branch for the sync being off stays untouched ahead of the lookup, so the text is still ignored in that state.

There is one small cost. The icon names in the table are `QLatin1String` values, because they can sit in a `constexpr` array, and `forma` builds a `QString` from the chosen one. `QStringLiteral` avoided that allocation. These names are at most a dozen characters long and are only read when the chip is evaluated again, so I accept the cost for a table that needs no initialisation at run time. The new types and constants go in an anonymous namespace, since no other file needs them, and the public signatures stay as they are.

The existing panel test compares `forma` with an expected label, icon and tone, and it should pass unchanged. I would make sure its cases include both working words, an error, a text with no known beginning, and the sync being off while an error text is passed in. For colours, a useful check is that `colorDe` returns `Estilo::i().azul()` for `Azul` and `Estilo::i().verde()` for `Verde`, because that ties the chip to the style instead of to a number. The connection to `Estilo::cambio` must remain, since the error and soft colours still follow the theme, and I note that reason beside it.

@@ -2,7 +2,8 @@
  * Makes one view-side object follow whichever sync engine is active. Each change of engine rewires
  * its signals, bumps the revision and re-announces every property. Properties read through the
  * current engine pointer and give off, empty text or false while there is none. The chip's label,
- * icon and colour all come from the on state and the status text.
+ * icon and colour all come from the on state and the status text: kReglas gives the icon and tone
+ * that go with each beginning of the text, and Estilo gives the colour of each tone.
  */
 #include "sync/estado_sync.h"
 #include "sync/sincronizador.h"
@@ -11,11 +12,51 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// What varies in the chip while the sync is on; its label is always the status text.
+struct Aspecto {
+    QLatin1String icono; // Material icon name
+    FormaChip::Tono tono;
+};
+
+constexpr Aspecto kFallo{QLatin1String("sync_problem"), FormaChip::Tono::Error};
+constexpr Aspecto kTrabajando{QLatin1String("sync"), FormaChip::Tono::Azul};
+// For every text that no rule below recognises.
+constexpr Aspecto kReposo{QLatin1String("cloud_done"), FormaChip::Tono::Verde};
+
+// The look of the status texts that start with `comienzo`.
+struct Regla {
+    QLatin1String comienzo;
+    Aspecto aspecto;
+};
+
+// Order matters: the first rule that matches wins, so a text starting with Error is settled before
+// the working prefixes are checked.
+constexpr Regla kReglas[] = {
+    {QLatin1String("Error"), kFallo},
+    {QLatin1String("Subiendo"), kTrabajando},
+    {QLatin1String("Revisando"), kTrabajando},
+};
+
+const Aspecto &aspectoDe(const QString &situacion)
+{
+    for (const Regla &regla : kReglas) {
+        if (situacion.startsWith(regla.comienzo))
+            return regla.aspecto;
+    }
+    return kReposo;
+}
+
+}
+
 EstadoSync::EstadoSync(QObject *parent) : QObject(parent)
 {
     // Connected before the first _seguir() runs, so the engine present at construction is picked
     // up and later switches are followed.
     connect(&AvisosSync::i(), &AvisosSync::activoChanged, this, &EstadoSync::_seguir);
+    // The error and soft colours of the chip follow the theme, so a change of theme announces the
+    // colour again.
     connect(&Estilo::i(), &Estilo::cambio, this, &EstadoSync::cambio);
     _seguir();
 }
@@ -59,27 +100,26 @@
 {
     if (!activo)
         return {QStringLiteral("Carpeta Vexo"), QStringLiteral("cloud_off"), FormaChip::Tono::Suave};
-    // Order matters: a text starting with Error wins before the working prefixes are checked.
-    if (situacion.startsWith(QLatin1String("Error")))
-        return {situacion, QStringLiteral("sync_problem"), FormaChip::Tono::Error};
-    if (situacion.startsWith(QLatin1String("Subiendo")) || situacion.startsWith(QLatin1String("Revisando")))
-        return {situacion, QStringLiteral("sync"), FormaChip::Tono::Azul};
-    return {situacion, QStringLiteral("cloud_done"), FormaChip::Tono::Verde};
+    const Aspecto &aspecto = aspectoDe(situacion);
+    return {situacion, QString(aspecto.icono), aspecto.tono};
 }
 
 QColor EstadoSync::colorDe(FormaChip::Tono tono)
 {
+    // Every tone is a colour of the shared style; none is written out here, so the chip cannot
+    // drift from the rest of the program.
+    const Estilo &estilo = Estilo::i();
     switch (tono) {
     case FormaChip::Tono::Error:
-        return Estilo::i().error();
+        return estilo.error();
     case FormaChip::Tono::Azul:
-        return QColor::fromRgba(0xFF3B6CF6);
+        return estilo.azul();
     case FormaChip::Tono::Verde:
-        return QColor::fromRgba(0xFF16A34A);
+        return estilo.verde();
     case FormaChip::Tono::Suave:
         break;
     }
-    return Estilo::i().textoSuave();
+    return estilo.textoSuave();
 }
 
 bool EstadoSync::activo() const
